The receiver test for the hand-over feeds the main window texts that are written out ready-made, so no check there follows the command line of a second start through to what the running instance opens. Add cases that begin with the arguments and a working folder, and that check the opened file, folder and screen rectangle. A mismatch between sender and receiver would otherwise go unnoticed.

The receiver loop passes `C.Text` straight to `HandOver`, so its input is whatever text the table spells out, such as the empty string in its last row. In the real program that text comes from `HandOverText`, which gets the arguments and the current folder of the second start. As long as the two sides are only checked against texts written by hand, each can agree with its own table while the pair no longer fits together. What a user cares about is the whole way: typing a relative name in some folder and seeing that file in the running window.

I want a test whose table holds argument lists and whose loop calls `HandOver(*Win, HandOverText(C.Args, D.path()))`. The temporary folder serves as the working folder, passed as a value, so the test process does not have to change its own. A real second start through `RunSecondStart` would also cover the socket, but it needs an instance that answers while the call waits, and that brings timing into a question that is only about arguments and results. Calling the two functions in sequence is enough here.

The new loop shares one window between its cases, so it needs the same clean state as the existing loop: current file, open folder, file to focus after the fill, and `FScreenRect` all emptied. Today those four statements sit inside the receiver loop. Copying them would let the two copies drift apart, and a forgotten reset would let a case pass on what the previous one left behind. I therefore move them into a helper, `ForgetOpened`, which both loops call. The existing cases keep the same resets in the same order.

Four argument lists are worth pinning down. `sub/../a b.jpg` has to be joined to the working folder and cleaned, and it must open `a b.jpg` with no rectangle. The pair `-tw=0,0,640,480` and `a b.jpg` must open the same file and also leave `QRect(0, 0, 640, 480)` in `FScreenRect`, although the switch is in lower case. With `sub` as a third argument, only the path is sent, so the file opens and the rectangle stays empty. Finally, `sub` alone must open that folder and leave the current file empty. At present the receiver loop gets none of these as arguments.

Every new case opens a folder, so the loop can always wait for `CurrentFolder()` to reach the expected value and needs no branch for a fixed wait. The answer of 1 is checked right after the message, while file, folder and rectangle are compared after the wait. I use `LaunchMode` 3 so that the layout does not change during the test. A failing case prints its joined arguments, which identifies the row. No behaviour of the program changes; this only touches tests.

@@ -50,6 +50,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Clears what an earlier hand-over left behind; otherwise a case that opens nothing would find the
+// old file, folder or rectangle.
+void ForgetOpened(TMainWin &Win) {
+  TMainFrame *Fr = Win.MainFrame();
+  TViewerProbe::CurrentFile(Fr->Rooms().View()).clear();
+  Fr->Rooms().Nav().ClearOpenFolder();
+  Fr->Rooms().List().SetFocusFileAfterFill(QString());
+  Win.FScreenRect = QRect();
+}
+
 } // namespace
 
 TEST(HandOver, ScreenRectSwitch) {
@@ -186,12 +196,7 @@
       {"empty", "", "", "", {}},
   };
   for (const auto &C : Cases) {
-    // Clears what the previous case left behind; otherwise a case that opens nothing would find
-    // the old file, folder or rectangle.
-    TViewerProbe::CurrentFile(Fr->Rooms().View()).clear();
-    Fr->Rooms().Nav().ClearOpenFolder();
-    Fr->Rooms().List().SetFocusFileAfterFill(QString());
-    Win->FScreenRect = QRect();
+    ForgetOpened(*Win);
     EXPECT_EQ(HandOver(*Win, C.Text), 1) << C.What;
     // When nothing is to open there is no condition to wait for, so a fixed time passes in which a
     // wrong open would show.
@@ -231,6 +236,36 @@
   EXPECT_TRUE(Fr->DirTree->IsRootedAtDesktop());
 }
 
+TEST(HandOver, ArgumentsOfASecondStartOpenWhatTheyName) {
+  TempDir D; // also the working folder of the second start
+  const QString File = D.file("a b.jpg");
+  ASSERT_TRUE(WriteFile(File, "x"));
+  ASSERT_TRUE(QDir().mkpath(D.file("sub")));
+  auto Win = StartMainWin({}, [](TProgramSettings &S) { S.LaunchMode = 3; }); // no layout change
+  TMainFrame *Fr = Win->MainFrame();
+  ASSERT_TRUE(Fr);
+
+  struct {
+    QStringList Args;
+    QString File;   // CurrentFile afterwards
+    QString Folder; // FCurrentFolder afterwards
+    QRect Rect;
+  } const Cases[] = {
+      {{"sub/../a b.jpg"}, File, D.path() + '/', {}},
+      {{"-tw=0,0,640,480", "a b.jpg"}, File, D.path() + '/', QRect(0, 0, 640, 480)},
+      {{"-TW=0,0,640,480", "a b.jpg", "sub"}, File, D.path() + '/', {}}, // three: no rectangle
+      {{"sub"}, "", D.file("sub/"), {}},
+  };
+  for (const auto &C : Cases) {
+    ForgetOpened(*Win);
+    EXPECT_EQ(HandOver(*Win, HandOverText(C.Args, D.path())), 1) << qPrintable(C.Args.join(' '));
+    SettleHandOver([&] { return Fr->Rooms().Nav().CurrentFolder() == C.Folder; });
+    EXPECT_EQ(Fr->GetCurrentFile(), C.File) << qPrintable(C.Args.join(' '));
+    EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), C.Folder) << qPrintable(C.Args.join(' '));
+    EXPECT_EQ(Win->FScreenRect, C.Rect) << qPrintable(C.Args.join(' '));
+  }
+}
+
 TEST(HandOver, ReceiverBringsTheLayoutInLineWithTheLaunchMode) {
   TempDir D;
   const QString File = D.file("a.jpg");
